The layout tool tests reuse one QFile object for two reads of the PDF, leave it open after the second, and ignore the result of writing the sample layout. If a file cannot be opened, the failure gives neither its path nor the reason. Make the whole-file reads and the write plain to follow, with failures that name the file, and keep today's checks.

The full-disk test has to compare the PDF before and after a failed run. Today it does this with a single QFile named f: it opens f, reads it, closes it, runs the tool again, then opens the same object and reads it once more without closing it. The reader has to track the state of f across the second run to see that `f.readAll()` really returns the new contents from the start. The cut-listing test has a similar sequence for writing: it checks the open, but it ignores what `f.write` returns and closes the file without checking that the bytes were written out.

The comparison is about two byte arrays, so I want the test to say just that. A small `readFile` that takes a path and returns the bytes gives each read its own QFile, which closes when the function returns. Closing f after the second read would fix the leftover open handle but keep the shared state. For the layout, a matching `writeFile` returns true only if the open succeeds, the write accepts the full size and the flush succeeds. The flush matters because QFile buffers, so the return value of `write` alone does not prove that the data reached the file.

An ASSERT macro with a fatal failure cannot be used in a function that returns QByteArray, because it expands to a bare return. `readFile` therefore uses `ADD_FAILURE` with the path and `errorString()`, then returns an empty array. This loosens nothing: the test is already marked as failed, and after the first run the empty array also fails `before.startsWith("%PDF")`, which is still an ASSERT and stops the test there.

Take an output PDF that disappears during the full-disk run. At present the second `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` reports only that the open was false, and the test ends before the directory listing is compared. With `readFile`, the failure names the path and the system's reason, the comparison of an empty array with `before` fails too, and the listing check still runs, so it shows what is left in the directory. When the PDF survives, both forms compare the same bytes. For the layout, suppose the open works but only part of the text can be written: today the tool is started on a truncated file and the test blames the tool, whereas `writeFile` returns false and the test stops with the layout's path.

The layout text has to stay byte for byte the same, including the Thai string, since the expected line `cut on page 1: Name` depends on it. Passing the literal as a QByteArray keeps those bytes, because both that constructor and `write` with a plain char pointer read up to the terminating zero. The file is also closed before the tool starts, as it is now. No new test case is needed, since the existing assertions exercise both helpers.

@@ -30,6 +30,24 @@
     return run;
 }
 
+// The bytes of a whole file; one that does not open fails the test.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writes a whole file; false when not every byte gets there.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 }  // namespace
 
 TEST(LayoutTool, AFullDiskKeepsTheOldPdfAndSaysWhy)
@@ -44,17 +62,13 @@
             arguments << QStringLiteral("--grid");
         const ToolRun first = runTool(arguments, false);
         ASSERT_EQ(first.status, 0) << qPrintable(first.errors);
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        const QByteArray before = readFile(out);
         ASSERT_TRUE(before.startsWith("%PDF"));
 
         const ToolRun full = runTool(arguments, true);
         EXPECT_NE(full.status, 0);
         EXPECT_TRUE(full.errors.contains(QStringLiteral("Disk full"))) << qPrintable(full.errors);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(readFile(out), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cover.pdf")});
     }
 }
@@ -64,11 +78,10 @@
 {
     QTemporaryDir dir;
     const QString layout = dir.filePath(QStringLiteral("cut.rpt"));
-    QFile f(layout);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("layout 1\nsection Details height=20\n  text Name 0 0 10 8 \"ห้างหุ้นส่วนจำกัด ศรีสยามการค้า\"\n"
-            "  text Fits 0 10 80 8 \"ok\"\n");
-    f.close();
+    ASSERT_TRUE(writeFile(
+        layout, "layout 1\nsection Details height=20\n  text Name 0 0 10 8 \"ห้างหุ้นส่วนจำกัด ศรีสยามการค้า\"\n"
+                "  text Fits 0 10 80 8 \"ok\"\n"))
+        << qPrintable(layout);
     const ToolRun run = runTool({layout, QStringLiteral("-o"), dir.filePath(QStringLiteral("cut.pdf"))}, false);
     ASSERT_EQ(run.status, 0) << qPrintable(run.errors);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("\ncut on page 1: Name\n"))) << qPrintable(run.errors);
